When a key comparison between the scene schema and the program fails in the schema test, the failure prints both complete key sets and leaves the developer to spot the difference by eye. A layer has more than twenty keys, so one misspelt or forgotten name is easily overlooked. A failed comparison should instead name just the keys that differ, and say for each whether it stands only in the schema or is absent from it. This should hold for every key comparison in that test, with the same strictness as today, and the wording should itself be tested.

The test compares key sets with `EXPECT_EQ`: on one side the property names of an object in the schema, on the other the merged key lists or the keys that an effect declares. As a check this is exact. The weakness is in what it says on failure. GoogleTest prints each expression followed by its container, and it does not say which elements account for the inequality.

For a small object such as `interpolation`, that output is good enough. For a layer it is not. `kTextSourceKeys` has seven names and `kLayerKeys` has nineteen, and none is shared, so a failing `text-layer` comparison prints two lists of about 26 strings that agree nearly everywhere. The usual cause of such a failure is one key that was added on one side and forgotten or misspelt on the other. That one key is the information a developer needs, and it is what the present message hides.

I want a comparison that computes the difference in both directions. The direction matters because the remedies differ. A name that stands only in the schema is one that the program does not know, so the schema is stale or misspelt. A name that is not in the schema is one that the program takes but the schema has not been told of. Hence the message gets two labelled parts, and a part is omitted when it has no keys.

GoogleTest has a fitting mechanism in the predicate-formatter: a function that receives the source text of both arguments and their values, and returns a `testing::AssertionResult`. `same_keys` takes that form, and a small macro, `EXPECT_KEYS`, wraps `EXPECT_PRED_FORMAT2` so that the assertions stay as short as they are now. The test support header already defines `EXPECT_HOLDS` in the same way, so this follows an existing habit. Because the formatter gets the argument text, a failure still shows which definition was compared, for example `keys("clip") and all(kClipKeys) differ`.

There are two obvious alternatives. One is to stream a difference after each `EXPECT_EQ`, but then both sets would still be printed and each assertion would have to repeat its two operands. The other is to loop over the keys with one assertion per key. That gives precise messages, but it needs two loops for every definition and spreads one mismatch over several failures. A single formatter avoids both problems and keeps one assertion per object.

Strictness has to stay the same. `same_keys` therefore decides success with `in_schema == known`, which is the same set equality that `EXPECT_EQ` applies. The differences are computed only after that comparison has failed, so a mistake in the wording code could spoil a message but could not let a mismatch pass. The assertions also remain non-fatal, so a mismatch in one definition does not keep the following ones from being compared.

Take a schema object with the keys `at` and `sped` against known keys `at` and `speed`. Today the failure prints `{ "at", "sped" }` and `{ "at", "speed" }`, and the developer has to compare them. With the new comparison, the first line says that the two expressions differ, the second reads `only in the schema: sped`, and the third reads `not in the schema: speed`. The common key `at` does not appear. If the schema has only `at` while the known keys are `at`, `in` and `out`, the message has a single detail line, `not in the schema: in, out`. Since `Set` is ordered, the names always come out sorted.

Some edge cases follow from this. If one side is an empty set, every key of the other side is named under the one label that applies, which is right because all of them differ. If a definition is missing from the schema altogether, the lookup probably still throws before any comparison takes place, and I leave that alone because it is a different kind of failure. In the loop over `effect_kinds()` the argument text is the same for every kind, so `kind.name` must still be streamed after the assertion. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does.

All the key comparisons should move to the new form together, including the short ones and those for effects and the `matte-mask` definition. Otherwise the quality of a failure message would depend on which definition happens to break. The expressions being compared do not change, so the expectations about the schema are the same as before.

The message code runs only when something is wrong, so in a healthy tree the schema comparisons would never exercise it. It needs a test of its own, one that calls `same_keys` directly with small sets and does not need the schema file. That test should pin four things: equal sets succeed whatever order they are written in, a misspelling is told in both directions, several absent keys are joined with commas, and an extra key alone yields only its own line. Comparing the complete message text also shows that shared keys and inapplicable labels stay out.

@@ -12,6 +12,27 @@
 using namespace qx::scene;
 using namespace qx::test;
 using Set = std::set<std::string>;
+
+/// The keys that `others` lacks, with commas between.
+std::string keys_beyond(const Set& keys, const Set& others) {
+    std::string words;
+    for (const std::string& key : keys) {
+        if (!others.contains(key)) words += (words.empty() ? "" : ", ") + key;
+    }
+    return words;
+}
+
+/// Compares as EXPECT_EQ does, but a failure names only the keys that differ, and on which side they stand.
+testing::AssertionResult same_keys(const char* schema_text, const char* known_text, const Set& in_schema,
+                                   const Set& known) {
+    if (in_schema == known) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << schema_text << " and " << known_text << " differ";
+    const std::string extra = keys_beyond(in_schema, known), absent = keys_beyond(known, in_schema);
+    if (!extra.empty()) result << "\n  only in the schema: " << extra;
+    if (!absent.empty()) result << "\n  not in the schema: " << absent;
+    return result;
+}
+#define EXPECT_KEYS(in_schema, known) EXPECT_PRED_FORMAT2(same_keys, in_schema, known)
 
 // Fixture that parses the scene schema from the source tree and compares the property names of its
 // definitions with the key lists the reader declares.
@@ -48,28 +69,28 @@
 
 TEST_F(Schema, HasTheKeysOfTheReader) {
     // The top-level properties of the schema itself must be exactly the scene keys.
-    EXPECT_EQ(keys_of(schema_), all(kSceneKeys));
+    EXPECT_KEYS(keys_of(schema_), all(kSceneKeys));
     // Each layer definition holds the keys of its source together with the keys common to every
     // layer.
-    EXPECT_EQ(keys("file-layer"), all(kFileSourceKeys, kLayerKeys));
-    EXPECT_EQ(keys("solid-layer"), all(kSolidSourceKeys, kLayerKeys));
-    EXPECT_EQ(keys("gradient-layer"), all(kGradientSourceKeys, kLayerKeys));
-    EXPECT_EQ(keys("text-layer"), all(kTextSourceKeys, kLayerKeys));
-    EXPECT_EQ(keys("group-layer"), all(kGroupSourceKeys, kLayerKeys));
-    EXPECT_EQ(keys("clip"), all(kClipKeys));
-    EXPECT_EQ(keys("gradient"), all(kGradientKeys));
-    EXPECT_EQ(keys("transform"), all(kTransformKeys));
-    EXPECT_EQ(keys("shutter"), all(kShutterKeys));
-    EXPECT_EQ(keys("matte-layer"), all(kMatteLayerKeys));
-    EXPECT_EQ(keys("plug-in"), all(kPlugInKeys));
-    EXPECT_EQ(object_keys("file"), all(kFileKeys));
-    EXPECT_EQ(object_keys("mask"), all(kMaskKeys));
-    EXPECT_EQ(object_keys("interpolation"), all(kBezierKeys));
+    EXPECT_KEYS(keys("file-layer"), all(kFileSourceKeys, kLayerKeys));
+    EXPECT_KEYS(keys("solid-layer"), all(kSolidSourceKeys, kLayerKeys));
+    EXPECT_KEYS(keys("gradient-layer"), all(kGradientSourceKeys, kLayerKeys));
+    EXPECT_KEYS(keys("text-layer"), all(kTextSourceKeys, kLayerKeys));
+    EXPECT_KEYS(keys("group-layer"), all(kGroupSourceKeys, kLayerKeys));
+    EXPECT_KEYS(keys("clip"), all(kClipKeys));
+    EXPECT_KEYS(keys("gradient"), all(kGradientKeys));
+    EXPECT_KEYS(keys("transform"), all(kTransformKeys));
+    EXPECT_KEYS(keys("shutter"), all(kShutterKeys));
+    EXPECT_KEYS(keys("matte-layer"), all(kMatteLayerKeys));
+    EXPECT_KEYS(keys("plug-in"), all(kPlugInKeys));
+    EXPECT_KEYS(object_keys("file"), all(kFileKeys));
+    EXPECT_KEYS(object_keys("mask"), all(kMaskKeys));
+    EXPECT_KEYS(object_keys("interpolation"), all(kBezierKeys));
     // The second form of a moving colour is the keyed track; the items of its "keys" array are the
     // objects of single keys.
     const auto& moving = schema_.at("definitions").at("moving-colour").at("anyOf").at(1);
-    EXPECT_EQ(keys_of(moving), all(kTrackKeys));
-    EXPECT_EQ(keys_of(moving.at("properties").at("keys").at("items")), all(kKeyKeys));
+    EXPECT_KEYS(keys_of(moving), all(kTrackKeys));
+    EXPECT_KEYS(keys_of(moving.at("properties").at("keys").at("items")), all(kKeyKeys));
 }
 
 TEST_F(Schema, HasTheKeysOfEffects) {
@@ -79,7 +100,7 @@
         Set known{"effect", "comment"};
         const auto effect = kind.make();
         for (const Key& key : effect->keys()) known.insert(key.name);
-        EXPECT_EQ(keys(std::string("effect-") + kind.name), known) << kind.name;
+        EXPECT_KEYS(keys(std::string("effect-") + kind.name), known) << kind.name;
     }
     Set known{"comment"};
     const auto matte = new_effect("matte");
@@ -87,7 +108,18 @@
     // The first key of the matte effect is read as a list key, and its next() gives the keys of
     // one mask. std::get throws if that key is of another kind.
     for (const Key& key : std::get<ListKey>(keys_of_matte.front().kind).next()) known.insert(key.name);
-    EXPECT_EQ(keys("matte-mask"), known);
+    EXPECT_KEYS(keys("matte-mask"), known);
+}
+
+TEST(SameKeys, TellsTheKeysThatDiffer) {
+    const auto told = [](const Set& in_schema, const Set& known) {
+        return std::string(same_keys("one", "other", in_schema, known).message());
+    };
+    EXPECT_TRUE(same_keys("one", "other", {"at", "speed"}, {"speed", "at"}));
+    EXPECT_EQ(told({"at", "sped"}, {"at", "speed"}),
+              "one and other differ\n  only in the schema: sped\n  not in the schema: speed");
+    EXPECT_EQ(told({"at"}, {"at", "out", "in"}), "one and other differ\n  not in the schema: in, out");
+    EXPECT_EQ(told({"at", "in"}, {"at"}), "one and other differ\n  only in the schema: in");
 }
 
 }  // namespace
